The drawing test holds several measurements of the page under an upper limit: characters parsed per character, the longest paragraph part, table column and seam offsets, formatted length and characters drawn. When a check passes, its value is lost, so a measurement creeping towards its limit goes unseen until the test fails. When VORN_E2E_SHOTS names a folder, the run should also leave `drawing-figures.json` there, giving each measurement reached, its limit and the share of the limit used, whether the test passes or fails. Without that variable nothing is written. The limits themselves must not change.

The test compares numbers reported by the page with upper limits, using `EXPECT_LT` and one `EXPECT_LE`. Those macros print a value only when the comparison fails. A passing run therefore says that each number is under its limit, but not how far under.

This matters because the limits leave room on purpose. Take `lexedPerChar`, which must stay below 4 for each of twelve blocks. If one block reports 1.2, the check passes silently, and if a later change in the page brings it to 3.9, the check passes just as silently. The next small change then fails the test, although most of the growth happened earlier and nobody had a way to notice it.

The same holds for the other measurements with an upper limit. `mostChars` may be at most 4600 for each of three paragraphs, `columnsOff` and `seamOff` must be below 1, `formattedChars` must be below 1,001,000, and the characters drawn in the Files view must be below 50,000. Together with the twelve blocks that makes nineteen figures in a complete run. The other checks compare for equality or set a minimum, so they have no upper limit that a value could creep towards, and I leave them alone.

The test already has an optional output for a person: the harness writes screenshots to the folder in `VORN_E2E_SHOTS`. The figures serve the same reader on the same occasion, so I reuse that variable instead of adding another one. The file is called `drawing-figures.json`, which follows the `drawing-` prefix of the screenshots and cannot collide with them, since they are PNG files. GoogleTest's `RecordProperty` would be an alternative, but its values only reach someone who asks for the XML or JSON report, and they would sit apart from the pictures they belong to.

I want the recording to be hard to separate from the check. A `figure` member on the `Drawing` fixture takes a name, a value and a bound, stores them, and returns the value, so it can stand inside the existing `EXPECT_LT`. The macro evaluates its argument once, so each figure is stored once, and it is stored before the comparison decides anything. The failure still points at the line of the check and keeps its message. A helper that did the comparison itself would report its own line instead, and would need the message passed in as an argument.

The bound now appears twice per check, once for the record and once for the comparison. If both were literals, someone could change one and forget the other, and the file would then show a limit that the test does not apply. I therefore give each limit a named constant with the same value as today's literal. The comparison operators also stay as they are, so a paragraph part of exactly 4600 characters still passes, while a `lexedPerChar` of exactly 4 still fails.

For the two example values, the present lines give nothing in either case. With the new lines and the folder set, a block at 1.2 gets an entry with `figure` 1.2, `bound` 4 and `share` of about 0.3, and the same block at 3.9 gets a `share` of about 0.975. I include the share because the limits range from 1 to about a million, and one ratio lets a reader find the tightest figure without doing the division for each entry. All the bounds are positive constants, so the division is safe.

The file has to be written when the test fails too, because that is when the other figures are most useful. An `ASSERT` returns from the test body early, and a missing number read with `get<double>()` throws, so writing at the end of the body would miss both cases. `TearDown` runs after either, so I write there. A run that stops early leaves the figures it has reached, and a run that reaches none writes no file, which avoids an empty object that looks like a result.

The override must call `FrontEndScenario::TearDown()`, since the base version restores `PATH`. I call it first, because `write_file` creates the folder and can throw when that is impossible. With this order the environment is already restored if that happens, and GoogleTest reports the exception as a failure. That can only happen to someone who asked for the output. An unset or empty variable returns before anything touches the disk, so ordinary runs behave as they do now.

One detail deserves care when reading the file. Some checks fall back to `1e9` when the page leaves a number out, and that fallback is recorded like any other value. It lies far above each bound it is compared with, so the check fails in the same run, and the huge share in the file points to the same problem. I keep the fallback as it is, because filtering it would hide a figure that the page failed to report.

What the test pins down about the page stays the same: the same values meet the same limits, so the program needs no change to pass. I add no check on the written file, because it is an aid for a person and appears only on request. What is worth checking by hand is one run with the variable set, looking for all nineteen names, and one without it, looking for no new file.

@@ -4,7 +4,9 @@
 // parts of a few KB; a long table is drawn in
 // parts that read as one table; past a bound answers go on as plain text; the Files
 // view shows as soon after its terminal printed 3 MB without a line break as
-// after three lines, its long line in rows as wide as the box.
+// after three lines, its long line in rows as wide as the box. With
+// VORN_E2E_SHOTS set to a folder, what was measured against an upper bound is
+// kept there as drawing-figures.json, for a person to see how near each came.
 #include "frontend_fixture.hpp"
 
 namespace vorn::e2e {
@@ -26,7 +28,47 @@
          "out {\"type\":\"turn.completed\",\"usage\":{\"input_tokens\":10,\"output_tokens\":2}}\n";
 }
 
-class Drawing : public FrontEndScenario {};
+// The upper bounds of what the page measures, each used by its check and
+// written beside the figure it bounds (see Drawing::figure).
+// Characters parsed for each character of a streamed answer.
+constexpr double kLexedPerCharBound = 4;
+// Characters in the longest part of a long paragraph; a part may be just this long.
+constexpr double kParagraphPartBound = 4600;
+// How far a table part's columns are from the header's, and how much further
+// apart rows are across parts than inside one.
+constexpr double kColumnsOffBound = 1;
+constexpr double kSeamOffBound = 1;
+// Characters of an answer drawn formatted before the rest goes on as plain text.
+constexpr double kFormattedCharsBound = 1'001'000;
+// Characters the Files view draws of a terminal that holds 3 MB.
+constexpr double kDrawnCharsBound = 50'000;
+
+class Drawing : public FrontEndScenario {
+ protected:
+  // Runs after a failed test too: the figures reached by then are kept.
+  void TearDown() override {
+    FrontEndScenario::TearDown();
+    write_figures();
+  }
+
+  // Keeps a measured value with its bound for write_figures() and gives the
+  // value back, to stand inside the check that compares the two.
+  double figure(const std::string& name, double value, double bound) {
+    figures_[name] = {{"figure", value}, {"bound", bound}, {"share", value / bound}};
+    return value;
+  }
+
+ private:
+  // With VORN_E2E_SHOTS set to a folder, the figures as
+  // <folder>/drawing-figures.json, beside the screenshots; nothing reads it.
+  void write_figures() const {
+    const char* folder = std::getenv("VORN_E2E_SHOTS");
+    if (!folder || !*folder || figures_.empty()) return;
+    write_file(std::filesystem::path(folder) / "drawing-figures.json", figures_.dump(2) + "\n");
+  }
+
+  Json figures_ = Json::object();  // by name, in the order measured
+};
 
 TEST_F(Drawing, StreamedBlocksEndAsDrawnWholeAndFilesShowsAtOnceWhateverItsTerminalHolds) {
   agent_turn("codex", 1, long_blocks_turn());
@@ -39,7 +81,8 @@
   EXPECT_EQ(kinds["differing"], Json::array()) << "a streamed answer ends unlike the whole text drawn by marked";
   ASSERT_EQ(kinds["lexedPerChar"].size(), 12u) << kinds.dump(2);
   for (const auto& [block, per_char] : kinds["lexedPerChar"].items())
-    EXPECT_LT(per_char.get<double>(), 4) << block << ": a long block is parsed again with each part";
+    EXPECT_LT(figure("lexedPerChar." + block, per_char.get<double>(), kLexedPerCharBound), kLexedPerCharBound)
+        << block << ": a long block is parsed again with each part";
   // 20 KB of paragraphs and tables: hundreds of blocks, none of them in a box of thousands.
   const Json& runs = kinds["paragraphRuns"];
   EXPECT_GT(runs.value("runs", 0), 4) << "a long answer's blocks are not kept in runs\n" << runs.dump();
@@ -49,7 +92,8 @@
   for (const char* name : {"quotedParagraph", "longParagraph", "itemParagraph"}) {
     const Json& parts = kinds["paragraphParts"][name];
     EXPECT_GT(parts.value("parts", 0), 1) << name << ": a long paragraph is drawn as one block\n" << parts.dump();
-    EXPECT_LE(parts.value("mostChars", 1e9), 4600) << name << ": a part of a long paragraph is longer than a few KB\n" << parts.dump();
+    EXPECT_LE(figure(std::string("mostChars.") + name, parts.value("mostChars", 1e9), kParagraphPartBound), kParagraphPartBound)
+        << name << ": a part of a long paragraph is longer than a few KB\n" << parts.dump();
     EXPECT_EQ(parts.value("plain", -1), 0) << name << ": a long paragraph is still plain text once drawn\n" << parts.dump();
   }
   // Block tags written inline in a long paragraph: none of its text goes.
@@ -70,8 +114,10 @@
   EXPECT_EQ(parts["rows"], 1000) << parts.dump(2);
   EXPECT_EQ(parts["cellsInARow"], 4) << parts.dump(2);
   EXPECT_EQ(parts["selectedRows"], 1000) << "selecting the table does not take the rows out of sight\n" << parts.dump(2);
-  EXPECT_LT(parts["columnsOff"].get<double>(), 1) << "a part's columns are not under the header's\n" << parts.dump(2);
-  EXPECT_LT(parts["seamOff"].get<double>(), 1) << "rows are further apart across parts than inside one\n" << parts.dump(2);
+  EXPECT_LT(figure("columnsOff", parts["columnsOff"].get<double>(), kColumnsOffBound), kColumnsOffBound)
+      << "a part's columns are not under the header's\n" << parts.dump(2);
+  EXPECT_LT(figure("seamOff", parts["seamOff"].get<double>(), kSeamOffBound), kSeamOffBound)
+      << "rows are further apart across parts than inside one\n" << parts.dump(2);
   EXPECT_EQ(parts["brokenWords"], Json::array()) << "a word wider than the first part's column is broken in a later part";
   EXPECT_EQ(parts["streamedBrokenWords"], Json::array()) << "streamed, a word wider than the first part's column is broken";
 
@@ -80,11 +126,13 @@
   EXPECT_EQ(past["plainIsTheRest"], true) << "the plain rest is not what followed the formatted part";
   EXPECT_EQ(past["codeIsTheRest"], true) << "the formatted part does not show what came before the plain rest";
   EXPECT_GE(past.value("formattedChars", 0), 1'000'000);
-  EXPECT_LT(past.value("formattedChars", 1e9), 1'001'000) << "the answer went on formatted past its bound";
+  EXPECT_LT(figure("formattedChars", past.value("formattedChars", 1e9), kFormattedCharsBound), kFormattedCharsBound)
+      << "the answer went on formatted past its bound";
 
   Json shows = check(program, "files-shows", 120s);
   EXPECT_EQ(shows["tail"], "xxxxxx\n[exit code 0]\n") << shows.dump(2);
-  EXPECT_LT(shows["drawn"].value("chars", 1e9), 50'000) << "rows out of sight are drawn\n" << shows.dump(2);
+  EXPECT_LT(figure("drawnChars", shows["drawn"].value("chars", 1e9), kDrawnCharsBound), kDrawnCharsBound)
+      << "rows out of sight are drawn\n" << shows.dump(2);
   EXPECT_EQ(shows["drawn"]["lineBoxes"], shows["drawn"]["rows"]) << "a row wraps on the page\n" << shows.dump(2);
 
   // For a person to look at (VORN_E2E_SHOTS): Files after 3 MB, a long answer's
